The window tests leave several ways to a page unproved. An explain request from the virus scan page is sent, but its result is thrown away unchecked, so a broken route would pass. A click on a sidebar row, the settings button, the settings action and its Ctrl+, key are not followed to the page they open, and nothing shows that explain requests and sidebar rows still work once a theme change has rebuilt the pages. Please cover these routes, with each kind of explained item reported by name. The existing checks must remain.

The clearest defect is in `chatRoutesReachTheirPages`. It walks four explaining pages in a row, and each step should end by comparing the recorded page changes with the chat followed by the settings page. The file, junk and software steps do that. The threat step emits `explainThreatRequested`, then looks up `UninstallPanel`, returns to the log page and calls `shown.clear()`. Whatever the threat caused is discarded before anything reads it.

With concrete values, a working threat route leaves `shown` as `AiChatPanel`, `SettingsPanel`, and a dead route leaves it empty. Under the present lines both lists are cleared and the case passes either way. Under the new lines the list is compared with the two expected names, so the empty list fails and its size is printed beside the expected one.

The cause is the shape of the case. One list is shared by four steps, and every step has to remember to go back, clear, emit and compare. Adding the missing comparison would fix this one omission, but the next explaining page would invite the same mistake. I prefer a helper, `pagesShownDuring`, that runs a step and returns a fresh list of the pages shown meanwhile. The result then arrives as a return value, and clearing a shared list is no longer part of any case.

The recording itself has to stay. The chat is current only in passing, because without a stored profile it asks for the AI settings at once, and by the time the emit returns the settings page is already showing. Looking only at the current widget would therefore miss the chat. The recording connection captures a local list by reference, so the helper disconnects it before returning; otherwise a later page change would write into a list that no longer exists.

I make the explain case data-driven, with the rows file, junk, threat and software. A failure then carries the name of the item, and one broken route does not stop the other three from being tried. The alternative is a loop in a single function, but the first failing comparison would end it. The existing `QVERIFY` guards on the file and uninstall pages move into `requestExplanation`, and the junk and threat pages gain the same guard. A failing `QVERIFY` returns from that helper alone, and the list comparison that follows then fails as well, so a missing page cannot slip through.

Splitting the items over separate windows would lose one thing the present case has, namely that a second request works in a window whose chat already holds a waiting prompt. So each row sends its request twice in the same window. `AiChatPanel` lets a newer pair replace the waiting one and asks for the settings again, so the second list should equal the first.

The same case is the right place for the theme change. The pages are built anew on a switch, so an explain signal works afterwards only if the new page is connected to the new chat. I switch to dark and straight back to light before checking anything. The settings service is shared by the whole run, and a failed comparison in between would leave later cases in the dark theme.

After those switches I wait until a `QPointer` to the former chat is null. Otherwise `findChild` could in principle return a page of the previous build, and the check would prove nothing about the new one. `QTRY_VERIFY` accepts both immediate deletion and deletion from the event loop, so the case does not depend on which of the two the window uses.

For the sidebar, `hostedPagesAreReachable` already has a table of every page id and alias with the expected index and mark, but it only calls `showPanel`. The new case reuses that table and clicks the row instead. An alias has no row of its own, which is why its `marked` column is empty, so the case first checks that a row exists exactly when a mark is expected. I use `click()` rather than a synthetic mouse event because groups can be collapsed, and a hidden row has no place on screen to aim at.

There is a smaller weakness in the existing reachability case. Its comment says that it goes to another page first, yet it always goes to `oplog`. For the row `oplog` this means `showPanel("oplog")` twice, and the second call, the one under test, starts on the page it asks for. With `pageOtherThan(page)` the detour is the table's first page, or its second when the expected index is 0. The starting page then differs from the target for every row, aliases included.

The settings page gets its own case because three controls in the window should lead there: the Ctrl+, key, the registered action and the tool button. Each starts from the start page and expects exactly one page change, to `SettingsPanel`. The key needs an active window, so the case goes through `showActive`. I return to `kStartPanelId` between the steps, since asking for the page already shown would record nothing.

Three existing cases gain a related check. An unknown id must leave the sidebar mark as it was, in addition to the page count and index; I compare with the mark read beforehand, so the case assumes nothing about which row starts out marked. The first quick-open entry must open the page that the table lists first for that menu, where today only the window's visibility is checked after the trigger. I leave the other entries alone, because triggering them shows live pages that probably start real scans.

The last addition sits at the end of `themeChangeRestylesAndRebuilds`. By then the theme is light again and the pages have been replaced, so a click on the settings row has to find the new page. I leave it after the stylesheet checks so that they still run on the state they describe today.

I considered driving the command palette to the end as well, by choosing an entry and checking its page. That depends on how the dialog passes on the Return key and on when it runs the command after closing, and I would want to check both before writing an expectation. The new cases therefore rest on signals, ids and properties that the tests already use, and they need no further header.

@@ -4,7 +4,8 @@
  * stack, status bar, stylesheets and painted pixels. Each case builds its own window, but the
  * settings, monitor, update, tray and clipboard services are shared by the whole run, so a case
  * that switches the theme has to set it back to light before it ends. Widgets are found by object
- * name, type, title or tool tip, which makes those texts part of what the tests rely on.
+ * name, type, title or tool tip, and sidebar rows by their panel id, which makes those texts part
+ * of what the tests rely on.
  */
 #include "ai/pages/AiChatPanel.h"
 #include "core/SettingsService.h"
@@ -75,6 +76,23 @@
         return nullptr;
     }
 
+    // The sidebar button that asks for this panel, or nullptr when no row carries the id.
+    static QToolButton* sidebarRow(const MainWindow& window, const QString& panelId)
+    {
+        for (QToolButton* button : window.findChild<Sidebar*>()->findChildren<QToolButton*>()) {
+            if (button->property("role").toString() == QStringLiteral("item")
+                && button->property("panelId").toString() == panelId)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The id of a page that is not the one at this index of the page table.
+    static QString pageOtherThan(int page)
+    {
+        return PageTable::rows().at(page == 0 ? 1 : 0).id;
+    }
+
     static bool sitsInTheTopRightCorner(const MainWindow& window)
     {
         // QRect::right() is the last column inside the rectangle, so a gap of 4 pixels in a window
@@ -111,6 +129,55 @@
         // here first. A failing QVERIFY returns from this helper alone: the test is marked as
         // failed, but its remaining lines still run.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Runs the step and returns the class names of the pages the stack changed to meanwhile. A
+    // page shown only in passing is listed too, which a look at the stack afterwards would miss.
+    template <typename Step>
+    static QStringList pagesShownDuring(const MainWindow& window, Step step)
+    {
+        auto* stack = window.findChild<QStackedWidget*>();
+        QStringList shown;
+        const auto recording = connect(stack, &QStackedWidget::currentChanged, stack, [&shown, stack] {
+            shown << QString::fromLatin1(stack->currentWidget()->metaObject()->className());
+        });
+        step();
+        disconnect(recording); // the list it fills ends with this function
+        return shown;
+    }
+
+    // Sends the explain signal of the page that lists such items, for an item that has a name. A
+    // failing QVERIFY returns from this helper alone; no page changes then.
+    static void requestExplanation(const MainWindow& window, const QString& item)
+    {
+        if (item == QStringLiteral("file")) {
+            auto* files = window.findChild<FileCleanupPanel*>();
+            QVERIFY(files);
+            LargeFileItem file;
+            file.path = QStringLiteral("/data/big.iso");
+            file.sizeBytes = 3LL << 30; // 3 GiB, too large for a 32-bit int
+            emit files->explainFileRequested(file);
+        } else if (item == QStringLiteral("junk")) {
+            auto* cleaner = window.findChild<JunkCleanPanel*>();
+            QVERIFY(cleaner);
+            JunkItem junk;
+            junk.id = QStringLiteral("user_temp");
+            junk.name = QStringLiteral("用户临时文件");
+            emit cleaner->explainJunkRequested(junk);
+        } else if (item == QStringLiteral("threat")) {
+            auto* scanner = window.findChild<VirusScanPanel*>();
+            QVERIFY(scanner);
+            VirusThreatItem threat;
+            threat.name = QStringLiteral("Trojan:Test/Sample");
+            threat.file = QStringLiteral("C:\\Users\\a\\x.exe");
+            emit scanner->explainThreatRequested(threat);
+        } else if (item == QStringLiteral("software")) {
+            auto* software = window.findChild<UninstallPanel*>();
+            QVERIFY(software);
+            UninstallEntry program;
+            program.displayName = QStringLiteral("Sample Editor");
+            emit software->explainSoftwareRequested(program);
+        }
     }
 
     static bool paintsSomethingIn(const QImage& picture, const QRect& area, const QColor& background)
@@ -272,6 +339,23 @@
         QVERIFY(!window.isVisible());
     }
 
+    void settingsOpenByKeyActionAndButton()
+    {
+        MainWindow window;
+        showActive(window);
+        const QStringList settings{"tamberlode::SettingsPanel"};
+        QCOMPARE(pagesShownDuring(window, [&window] { QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier); }),
+                 settings);
+        // Each way starts from another page, since asking for the shown one changes nothing.
+        window.showPanel(kStartPanelId);
+        QAction* action = registered(window, QStringLiteral("app.open-settings"));
+        QCOMPARE(pagesShownDuring(window, [action] { action->trigger(); }), settings);
+        window.showPanel(kStartPanelId);
+        QToolButton* button = settingsButton(window);
+        QVERIFY(button);
+        QCOMPARE(pagesShownDuring(window, [button] { button->click(); }), settings);
+    }
+
     void unknownPanelsChangeNothing_data()
     {
         QTest::addColumn<QString>("panelId");
@@ -286,11 +370,13 @@
         auto* stack = window.findChild<QStackedWidget*>();
         const int pages = stack->count();
         const int shown = stack->currentIndex();
+        const QString marked = markedRow(window);
         window.showPanel(panelId);
         // The count is compared as well as the index, because an unknown id must neither switch
-        // the page nor add a new one to the stack.
+        // the page nor add a new one to the stack. The sidebar keeps its mark, too.
         QCOMPARE(stack->count(), pages);
         QCOMPARE(stack->currentIndex(), shown);
+        QCOMPARE(markedRow(window), marked);
     }
 
     // The sidebar row drawn as the active one, or empty when none is.
@@ -336,8 +422,8 @@
         auto* stack = window.findChild<QStackedWidget*>();
         QCOMPARE(stack->currentWidget()->metaObject()->className(), "tamberlode::UnlockerPanel");
         // Going to another page first makes the next call do real work; otherwise the row of the
-        // start page would pass even if showPanel() did nothing.
-        window.showPanel(QStringLiteral("oplog"));
+        // page already shown would pass even if showPanel() did nothing.
+        window.showPanel(pageOtherThan(page));
         window.showPanel(panelId);
         QCOMPARE(stack->currentIndex(), page);
         QCOMPARE(markedRow(window), marked);
@@ -347,6 +433,29 @@
         QCOMPARE(stack->currentWidget(), shown);
     }
 
+    void sidebarRowsOpenTheirPages_data()
+    {
+        hostedPagesAreReachable_data();
+    }
+
+    void sidebarRowsOpenTheirPages()
+    {
+        QFETCH(QString, panelId);
+        QFETCH(int, page);
+        QFETCH(QString, marked);
+        MainWindow window;
+        QToolButton* row = sidebarRow(window, panelId);
+        // An alias has no row of its own, so there is nothing to click for it.
+        QCOMPARE(row != nullptr, !marked.isEmpty());
+        if (!row)
+            return;
+        window.showPanel(pageOtherThan(page));
+        // click() also works on a row in a collapsed group, which the mouse could not reach.
+        row->click();
+        QCOMPARE(window.findChild<QStackedWidget*>()->currentIndex(), page);
+        QCOMPARE(markedRow(window), marked);
+    }
+
     void chatRoutesReachTheirPages()
     {
         MainWindow window;
@@ -357,51 +466,40 @@
         emit chat->openAiSettingsRequested();
         QCOMPARE(stack->currentWidget()->metaObject()->className(), "tamberlode::SettingsPanel");
 
-        // An explain from another page reaches the chat's builder: with no profile stored, the
-        // chat keeps the prompt and asks for the AI settings, which the window then shows.
-        auto* files = window.findChild<FileCleanupPanel*>();
-        QVERIFY(files);
+        // The way back leads to the chat again.
+        window.showPanel(QStringLiteral("ai-chat"));
+        QCOMPARE(stack->currentWidget(), chat);
+    }
+
+    void explanationsGoThroughTheChat_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"file", "junk", "threat", "software"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+
+    // An explain from another page reaches the chat's builder: with no profile stored, the chat
+    // keeps the prompt and asks for the AI settings, which the window then shows.
+    void explanationsGoThroughTheChat()
+    {
+        QFETCH(QString, item);
+        MainWindow window;
+        const QStringList route{"tamberlode::AiChatPanel", "tamberlode::SettingsPanel"};
+        const auto explain = [&window, &item] { requestExplanation(window, item); };
         window.showPanel(QStringLiteral("oplog"));
-        QStringList shown;
-        // Each page change is recorded, because the chat is shown only in passing: by the time the
-        // emit returns, the settings page is already the current one, and a look at the stack
-        // alone would miss the step between.
-        connect(stack, &QStackedWidget::currentChanged, stack,
-                [&shown, stack] { shown << QString::fromLatin1(stack->currentWidget()->metaObject()->className()); });
-        LargeFileItem item;
-        item.path = QStringLiteral("/data/big.iso");
-        // 3 GiB, that is 3221225472 bytes. The LL suffix is needed because this value does not fit
-        // a 32-bit int.
-        item.sizeBytes = 3LL << 30;
-        emit files->explainFileRequested(item);
-        QCOMPARE(shown, (QStringList{"tamberlode::AiChatPanel", "tamberlode::SettingsPanel"}));
-
-        // The junk page's category takes the same route.
+        QCOMPARE(pagesShownDuring(window, explain), route);
+        // The chat now holds a waiting prompt; the next request takes the same route.
         window.showPanel(QStringLiteral("oplog"));
-        // Going back to the log page is a page change too and lands in the list, so the list is
-        // cleared after that step and before the signal is sent.
-        shown.clear();
-        JunkItem junk;
-        junk.id = QStringLiteral("user_temp");
-        junk.name = QStringLiteral("用户临时文件");
-        emit window.findChild<JunkCleanPanel*>()->explainJunkRequested(junk);
-        QCOMPARE(shown, (QStringList{"tamberlode::AiChatPanel", "tamberlode::SettingsPanel"}));
-
-        // So does a threat of the virus scan page.
+        QCOMPARE(pagesShownDuring(window, explain), route);
+
+        // A theme switch builds the pages anew, so their routes have to be made again. Light is
+        // back before the next check, which may fail and end the case.
         window.showPanel(QStringLiteral("oplog"));
-        shown.clear();
-        VirusThreatItem threat;
-        threat.name = QStringLiteral("Trojan:Win32/Wacatac");
-        threat.file = QStringLiteral("C:\\Users\\a\\x.exe");
-        emit window.findChild<VirusScanPanel*>()->explainThreatRequested(threat);
-        auto* software = window.findChild<UninstallPanel*>();
-        QVERIFY(software);
-        window.showPanel(QStringLiteral("oplog"));
-        shown.clear();
-        UninstallEntry program;
-        program.displayName = QStringLiteral("Golden Editor");
-        emit software->explainSoftwareRequested(program);
-        QCOMPARE(shown, (QStringList{"tamberlode::AiChatPanel", "tamberlode::SettingsPanel"}));
+        const QPointer<QWidget> formerChat = window.findChild<AiChatPanel*>();
+        SettingsService::instance().setThemeMode(QStringLiteral("dark"));
+        SettingsService::instance().setThemeMode(QStringLiteral("light"));
+        QTRY_VERIFY(formerChat.isNull());
+        QCOMPARE(pagesShownDuring(window, explain), route);
     }
 
     void floatingControlsStayInTheCorner()
@@ -460,6 +558,8 @@
         // only come from the menu entry.
         QVERIFY(!window.isVisible());
         menu->actions().first()->trigger();
+        // The entry opens its own page, not just the window.
+        QCOMPARE(markedRow(window), PageTable::quickOpen().first().first);
         QVERIFY(window.isVisible());
     }
 
@@ -543,6 +643,9 @@
         // One tool tip rule after two switches shows that the stylesheet is replaced each time and
         // not appended to the former one.
         QCOMPARE(window.styleSheet().count(QStringLiteral("QToolTip")), 1);
+        // A sidebar row still opens its page after the pages were replaced.
+        sidebarRow(window, kSettingsPanelId)->click();
+        QCOMPARE(stack->currentWidget()->metaObject()->className(), "tamberlode::SettingsPanel");
     }
     // The settings page's own button changes the theme: the page under the click outlives the
     // switch until the event loop, while the hidden pages are replaced at once.
